Pictures recorded as missing get another try when a mount point appears over them, but not when a file system is mounted on a point that is already in the mount table, as happens with an automount. An additional mount there should count as new too, so those pictures do not stay lost.

lookForNewMounts() takes the current mount points and treats a point as new if m_lostTable does not contain it. That test only asks whether the name was seen before. The system's table can hold the same point more than once: an automount point is listed in its own right, and the real file system then mounted on it gets a second line with the same path. The name is already in m_lostTable, so added stays empty and the pictures missing below that point get no other try from this check.

What matters is how often a point stands in each table, not just whether it does. I want every line of the old table to account for at most one line of the new one. A helper can take its own copy of the old list and remove one matching entry for each current point; any point without an entry left is new. Comparing mount ids through MountTable::parseMounts would also tell the two layers apart, but parseMounts passes over lines whose id or device does not read, and m_lostTable is a plain QStringList of points. Staying with the points keeps both as they are.

Suppose m_lostTable is "/", "/mnt/share" and the current table is "/", "/mnt/share", "/mnt/share". Today added is empty and the function returns false. With the counted comparison the first "/mnt/share" uses up the old entry and the second ends up in added, so the function goes on to the lost pictures. If the old table is only "/" and the new one is "/", "/mnt/share", both ways give "/mnt/share". When the upper layer goes away, nothing is added, but m_lostTable is still renewed, so the same layer counts as new when it returns.

This relies on MountTable::mountPoints() keeping repeated points. It probably does, since only mountPointsBelow is documented as giving each point once, but that has to be checked. A test should set a table with the share's point listed once, lose a picture below it, list the point twice and expect lookForNewMounts() to return true and the picture's retryOf() to rise. A further call on the unchanged table should return false.

@@ -12,6 +12,23 @@
 #include "library/PathKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The points of `table` that `seen` does not account for. Each entry of `seen` stands for one mount
+// only, so a point listed once before and twice now is new: a file system was mounted over what was
+// there, as an automount point does when its share is attached.
+QStringList newMountPoints(QStringList seen, const QStringList &table)
+{
+    QStringList added;
+    for (const QString &point : table) {
+        if (!seen.removeOne(point))
+            added << point;
+    }
+    return added;
+}
+
+} // namespace
 
 // Two containers are kept in step: the entries by path, and the paths by a rising stamp, so the
 // smallest stamp is the oldest. A known path is renewed and forgets nothing. With a bound of 2,
@@ -270,11 +287,7 @@
 bool LibraryPictureFailures::lookForNewMounts()
 {
     const QStringList table = MountTable::mountPoints();
-    QStringList added;
-    for (const QString &point : table) {
-        if (!m_lostTable.contains(point))
-            added << point;
-    }
+    const QStringList added = newMountPoints(m_lostTable, table);
     // Renewed even when nothing was added, so a mount that goes away and later comes back is seen
     // as new.
     m_lostTable = table;
